The write tests cover a command that breaks off between reports when the port cannot reset the device, so the link waits and reopens it. A port that can reset the device has no coverage, although that should spare the operator the wait. Please let the tests choose whether a reset is granted, and pin down what follows: when the reset is requested, that no time passes, that the next write or read works, and what happens if the device will not open afterwards. Failures of single-report commands must not request a reset.

The link has two ways to recover when a command of several reports fails partway. It asks the port to reset the device, and if the port cannot do that, it waits kResyncWait. In both cases it then reopens the device. The test around the {0, 5} script covers the second way, and its own comment says so: the scripted port cannot reset the device, so the link waited and reopened it.

The cause lies in the fixture. Link owns a plain ScriptedHidPort, and that class does not override HidPort::ResetDevice, whose default returns false. A test can script devices, errors and answers, but it has no way to say that a reset succeeds. A mistake in the granted case, such as waiting anyway or closing the device before asking for the reset, would therefore pass unnoticed.

I want the reset to be one more thing a test can script. A small port type derived from ScriptedHidPort can override ResetDevice, return a canReset flag and record each request. Link then holds this type instead of the plain one. TfUsb takes a HidPort reference, so building usb from port works as before, and the inherited fields such as writeErrors and opened keep their names.

The natural home for this might be ScriptedHidPort itself. That header is shared test support, though, and the behaviour matters to the link's own recovery, which is tested here. Deriving locally keeps the extension next to its use. It also avoids a second fixture: with canReset false by default, existing tests keep the refusal they rely on and need no setup change.

Counting requests is not quite enough, because the order matters as well. HidPort describes ResetDevice as resetting the open device, so a request made after Close would be wrong even if the count were right. I therefore record with each request whether a device was open and how many reports the port had taken. Knowing the open state requires overriding Open and Close too. Both call the base version first, so the opened list and the closes counter continue to work.

Take the 36-byte command with writeErrors set to {0, 5}. The first report is accepted and the second fails with 5, so Write returns 5, LastWritePartial() is true and Resyncs is 1. On the present port the clock then stands at kResyncWait, which is 200 ms, and opened holds two entries. With canReset set, I expect the same return code, the same Resyncs and again two entries in opened, but the clock must still read 0 ms. The single recorded request should show an open device and one report taken before it.

The next command deserves a check too, since recovery is only useful if the link works afterwards. A three-byte command starting at 0x41 should return 0, clear LastWritePartial() and put 0x41 at index 1 of the last report. I look at the last report and not at the total number of reports, because the total would also fix whether reopening sends anything, which is not the point of this case. I check opened after this write, so the case does not depend on the exact moment of the reopening.

A stall needs its own case, because a stall is the error that otherwise leads to a wait and a retry. With {0, kErrorStalled} and a 20-byte command, the second report stalls and the code should come back unchanged. The clock staying at 0 ms then rules out both kStallWait and kResyncWait. Following it with ReadString(10) answered by a single byte 7 shows that reads also work on the reopened device.

The reset may succeed and the device may still refuse to open. I script this by setting openFails after Attach, when the device is already open. The write must still return its own error 5, not an error from the recovery. The next write can only answer kNoController, because Open gives just a bool and there is no port error to pass on. Neither write may add to the one accepted report, and the second write must not ask for another reset.

The opposite mistake is resetting too eagerly. A command that fits in one report leaves nothing half-received when that report fails, so a reset would only disturb the controller. I pin this with a three-byte command failing with 5, with a command of 65 bytes that is refused as too long, and with a 36-byte command that goes through completely. The existing stall test can carry the same check: its commands are three bytes long, so no request should be recorded even after both attempts stall.

I leave out a long command whose very first report fails. The description of LastWritePartial() suggests that it is probably not treated as partial, but I would have to check the write loop before fixing that in a test. The expectations I do add follow from the contract in the TfUsb and HidPort headers, namely that the wait is the alternative to a reset. The implementation of the recovery should still be read against them.

Two small things change alongside. The comment in the existing recovery test should say that the port is asked and refuses, and one check that exactly one request was recorded makes that statement testable. This also proves that the default of canReset reaches the link as a refusal. The introduction at the top of the file lists what a test can script, so resets belong in that list. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * writes, stalls and device changes are retried or recovered. Each test builds a Link, which owns
  * the port, command line and clock that TfUsb is built from and records every connection event and
  * found callback. Most tests call Attach first so that the traffic Create sends does not count.
- * They then change the port's script (devices, errors, answers) to steer the next operation.
+ * They then change the port's script (devices, errors, answers, resets) to steer the next
+ * operation.
  */
 #include "controller/usb.h"
 
@@ -26,6 +27,31 @@
   for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(first + i));
   return b;
 }
+
+// The scripted port plus the device reset a port may offer. Every request is recorded; canReset
+// decides whether it is granted and is off by default, as in HidPort.
+struct ResettablePort : ScriptedHidPort {
+  struct ResetRequest {
+    bool whileOpen;             // a device was open when the reset was asked for
+    std::size_t reportsBefore;  // size of reports at that moment
+  };
+  bool canReset = false;
+  bool isOpen = false;
+  std::vector<ResetRequest> resetRequests;
+
+  bool Open(const HidDeviceInfo& device) override {
+    isOpen = ScriptedHidPort::Open(device);
+    return isOpen;
+  }
+  void Close() override {
+    ScriptedHidPort::Close();
+    isOpen = false;
+  }
+  bool ResetDevice() override {
+    resetRequests.push_back({isOpen, reports.size()});
+    return canReset;
+  }
+};
 
 struct Link {
   // Members are initialised in declaration order, so port, cmd and clock exist before usb is built
@@ -35,7 +61,7 @@
     usb.SetConnectionHandler([this](bool c) { connections.push_back(c); });
     usb.SetFoundHandler([this] { ++found; });
   }
-  ScriptedHidPort port;
+  ResettablePort port;
   CommandLine cmd;
   VirtualClock clock;
   TfUsb usb;
@@ -131,6 +157,8 @@
   l.port.writeErrors = {HidPort::kErrorStalled, HidPort::kErrorStalled};
   EXPECT_EQ(l.usb.Write(Seq(0x41, 3)), HidPort::kErrorStalled);
   EXPECT_EQ(l.usb.WriteStalls, 2);
+  // A command of one report is never held in part, so no reset is asked for.
+  EXPECT_TRUE(l.port.resetRequests.empty());
 }
 
 TEST(TfUsbWrite, AFailedFirstReportStopsALongCommand) {
@@ -295,7 +323,8 @@
   EXPECT_EQ(l.usb.Write(Seq(1, 36)), 5);
   EXPECT_TRUE(l.usb.LastWritePartial());
   EXPECT_EQ(l.usb.Resyncs, 1);
-  // The scripted port cannot reset the device: the link waited and reopened it.
+  // The port is asked for a reset and refuses: the link waited and reopened the device.
+  EXPECT_EQ(l.port.resetRequests.size(), 1u);
   EXPECT_EQ(l.clock.Now(), TfUsb::kResyncWait);
   EXPECT_EQ(l.port.opened.size(), 2u);
   // A stalled later report is not offered again after a wait.
@@ -308,6 +337,68 @@
   EXPECT_FALSE(l.usb.LastWritePartial());
 }
 
+TEST(TfUsbWrite, AGrantedResetReplacesTheResyncWait) {
+  Link l;
+  l.port.canReset = true;
+  l.Attach({Device("KSP-1")});
+  l.port.writeErrors = {0, 5};
+  EXPECT_EQ(l.usb.Write(Seq(1, 36)), 5);
+  EXPECT_TRUE(l.usb.LastWritePartial());
+  EXPECT_EQ(l.usb.Resyncs, 1);
+  // The reset goes to the device while it is still open, after the one report that got through.
+  ASSERT_EQ(l.port.resetRequests.size(), 1u);
+  EXPECT_TRUE(l.port.resetRequests[0].whileOpen);
+  EXPECT_EQ(l.port.resetRequests[0].reportsBefore, 1u);
+  EXPECT_EQ(l.clock.Now(), Clock::Ms(0));
+
+  // The next command goes to the reopened device.
+  EXPECT_EQ(l.usb.Write(Seq(0x41, 3)), 0);
+  EXPECT_FALSE(l.usb.LastWritePartial());
+  EXPECT_EQ(l.port.reports.back()[1], 0x41);
+  EXPECT_EQ(l.port.opened.size(), 2u);
+}
+
+TEST(TfUsbWrite, AStalledLaterReportIsResetWithoutAnyWait) {
+  Link l;
+  l.port.canReset = true;
+  l.Attach({Device("KSP-1")});
+  l.port.Answer(10, Bytes{7});
+  l.port.writeErrors = {0, HidPort::kErrorStalled};
+  EXPECT_EQ(l.usb.Write(Seq(1, 20)), HidPort::kErrorStalled);
+  EXPECT_EQ(l.port.resetRequests.size(), 1u);
+  // Neither kStallWait nor kResyncWait has passed.
+  EXPECT_EQ(l.clock.Now(), Clock::Ms(0));
+  EXPECT_EQ(l.usb.ReadString(10), 0);
+  EXPECT_EQ(l.usb.BufIn[0], 7);
+}
+
+TEST(TfUsbWrite, ADeviceThatStaysClosedAfterTheResetIsNoController) {
+  Link l;
+  l.port.canReset = true;
+  l.Attach({Device("KSP-1")});
+  l.port.openFails = true;
+  l.port.writeErrors = {0, 5};
+  // The write reports its own error; only the next one finds the controller missing.
+  EXPECT_EQ(l.usb.Write(Seq(1, 20)), 5);
+  EXPECT_EQ(l.usb.Write(Seq(1, 3)), TfUsb::kNoController);
+  EXPECT_EQ(l.port.reports.size(), 1u);
+  EXPECT_EQ(l.port.resetRequests.size(), 1u);
+}
+
+TEST(TfUsbWrite, NoResetWithoutAPartlySentCommand) {
+  Link l;
+  l.port.canReset = true;
+  l.Attach({Device("KSP-1")});
+  // A failed single report, a refused command and a complete long one leave nothing half-sent.
+  l.port.writeErrors = {5};
+  EXPECT_EQ(l.usb.Write(Seq(1, 3)), 5);
+  EXPECT_FALSE(l.usb.LastWritePartial());
+  EXPECT_EQ(l.usb.Write(Seq(1, 65)), TfUsb::kCommandTooLong);
+  EXPECT_EQ(l.usb.Write(Seq(1, 36)), 0);
+  EXPECT_EQ(l.usb.Resyncs, 0);
+  EXPECT_TRUE(l.port.resetRequests.empty());
+}
+
 TEST(TfUsbRead, AbsentControllerOrUnopenableDevice) {
   Link absent;
   EXPECT_EQ(absent.usb.ReadString(10), TfUsb::kNoController);
